The evaluation tests say little about errors. The evaluator reports DomainError and BeyondRange so that callers can tell a replaced value of 1000000 from a true one, but these tests never check either flag, nor the guarded operations an evaluation notes, nor how a position in the evaluated copy maps back to the typed text. Please cover these. Failed evaluation checks should also say at which x they failed and what the evaluator reported, and a result of SubstituteX that is too short should fail its length check plainly instead of throwing.

An Evaluation carries more than a value. ErrorFlag and ErrorPosition say that reading stopped and where, while DomainError and BeyondRange say that the value may not be a number of the function. The last two exist because kErrorValue is 1000000, which a function can also have honestly. The checks I am about to change look at value, ErrorFlag and ErrorPosition only, so a regression in the other two flags would pass them unnoticed.

The failure messages are the second weakness. In the table test, both the value check and the ErrorFlag check stream only c.text. The same text can be checked at several values of x, and its behaviour depends on the sign of x, so the text alone does not identify a case. When ErrorFlag is wrong, the message does not say where reading stopped, which is the first thing I would want to know.

The three ErrorPosition checks have the same trouble in a smaller form. They call EvaluateAt inline and compare one number. If the position for "x)" at -2 came out as 18 instead of 20, the output would show the two numbers and the expression, but not whether ErrorFlag was set at all. A position means little without that flag, so I want the flag checked beside it.

The third weakness is in the SubstituteX test. It uses EXPECT_EQ for cut.Length() and then calls cut.View().substr(234); further down it does the same with all and substr(238). EXPECT_EQ does not stop the test, and std::string_view::substr throws std::out_of_range when the start lies beyond the end. If the text had 200 characters, the length check would fail and an exception would follow it, which distracts from the real fault. ASSERT_EQ is right here because the next check depends on the length, and streaming the text shows what was actually produced.

For the messages I add one small helper, Report, which takes the text, x and the Evaluation and returns a sentence. It names the text and x, gives the value, and mentions the stopping position, DomainError and BeyondRange only when they apply. I considered a PrintTo overload for Evaluation, but that would not know the text or x, which are what identify a case. Repeating longer stream expressions at each check would drift apart over time.

Take "x)" at -2. A wrong ErrorFlag for that text in the table test would be labelled only with the text. With Report, the label begins with the text and "at x = -2", then gives the value, and if reading stopped it ends with "reading stops at prepared position 20". That is enough to see whether the start rule, the substitution or the reading is at fault.

The ErrorPosition checks become a test of their own with the same three expectations: 1 for "exp(x)" at 1, 18 for "x)" at 2 and 20 for "x)" at -2. The comment about the work text moves with them. None of the old expectations is lost, and each case now requires ErrorFlag as well.

The ReadingStopsAt test is the natural place to tie the two ways of reporting a stop together. ReadingStopsAt gives a position in the typed text, and TypedPosition is declared to turn a position such as ErrorPosition into the same kind of number. So for each case I also evaluate the text, require ErrorFlag to be set exactly when a stop is expected, and require TypedPosition of ErrorPosition to match. I add "exp(x)" at 1, which stops on its first character.

TypedPosition also deserves cases that do not depend on where the evaluator happens to stop. An x becomes 17 characters, so for "exp(x)" at 1 the first x covers prepared positions 2 to 18, the p is at 19, the opening parenthesis at 20, the second x covers 21 to 37, and the closing parenthesis is at 38. The edges of those spans are where an error by one would show, so those are the positions I pin down.

For DomainError I follow the rules stated with the flag: a square root of a negative number, a logarithm of a number not above 0, a divisor 0, and powers without value. Each kind gets a neighbour that is legal, for example sqrt(x) at 0 or (x)^2 at -2, because a flag that is always set would otherwise pass. Two texts hold the guarded error inside a larger sum, since the flag is meant to cover the whole evaluation. The text "x" at 1e6 then has the value kErrorValue with neither flag set, which is precisely the distinction callers need.

I do not check the value of a power without value, nor BeyondRange in those cases. The declaration promises DomainError there but does not fix the replacement value, and a result that is not a number may well raise BeyondRange too. A test that fixed those would be pinning a guess.

BeyondRange needs both EvaluateAt and EvaluateWide, because the flag is set either way and only the value differs. For x*x at 1e30 the product is 1e60, past kRealMax, so EvaluateAt should give 1000000 and EvaluateWide about 1e60. For 1/(x*x) at the same x, EvaluateAt divides by the replaced value and gives 1e-6, which looks perfectly ordinary; only the flag reveals the problem. x*x at 1e15 gives 1e30 in both and should leave the flag clear.

The tolerance in these checks has the form the table test already uses, 1e-13 times the larger of 1 and the expected magnitude. For the wide value of 1/(x*x), expected as 1e-60, this means the check accepts 0 as well. That is intended, since I do not want the test to decide how such a tiny magnitude is held.

Finally, GuardTrace is how a caller follows an operand to its forbidden value, so I check one operation of each GuardKind: count is 1, the kind and operand are right, and for the power the exponent is right too. The traced call must also agree with the plain one on value and DomainError. I leave First and End alone, because whether an operand's span includes its parentheses is something I would still have to check.

@@ -1,5 +1,6 @@
 // Evaluation at a point: the writing of x in 17 characters, its substitution into a copy
-// of the function text, and how function texts as typed are then read.
+// of the function text, how function texts as typed are then read, and what is reported
+// when reading stops early or the value is not a number of the function.
 #include "expr/evaluate_at.h"
 
 #include <gtest/gtest.h>
@@ -120,14 +121,24 @@
   for (int i = 1; i < 15; ++i) fifteen += "*x";
   Text cut(fifteen);
   SubstituteX(cut, 1.5);
-  EXPECT_EQ(cut.Length(), 255);
+  ASSERT_EQ(cut.Length(), 255) << cut.ToString();
   // Fourteen XTexts and their signs fill 252 characters; 3 remain for the fifteenth.
   EXPECT_EQ(cut.View().substr(234), " 1.5000000000E+00* 1.");
 
   Text all(std::string(255, 'x'));
   SubstituteX(all, 3);
-  EXPECT_EQ(all.Length(), 255);
+  ASSERT_EQ(all.Length(), 255) << all.ToString();
   EXPECT_EQ(all.View().substr(238), " 3.0000000000E+00");
+}
+
+// What was evaluated and what the evaluator reported, for the message of a failed check.
+std::string Report(const Text& text, double x, const Evaluation& e) {
+  testing::Message report;
+  report << '"' << text.ToString() << "\" at x = " << x << " gives " << e.value;
+  if (e.ErrorFlag) report << ", reading stops at prepared position " << e.ErrorPosition;
+  if (e.DomainError) report << ", DomainError";
+  if (e.BeyondRange) report << ", BeyondRange";
+  return report.GetString();
 }
 
 TEST(EvaluateAt, FunctionTextsAsTyped) {
@@ -162,14 +173,28 @@
       {fifteen, 1.5, std::pow(1.5, 14), false},  // the fifteenth factor reads as 1
   };
   for (const auto& c : cases) {
-    const Evaluation e = EvaluateAt(Text(c.text), c.x);
-    EXPECT_NEAR(e.value, c.value, 1e-13 * std::max(1.0, std::fabs(c.value))) << c.text;
-    EXPECT_EQ(e.ErrorFlag, c.errorFlag) << c.text;
-  }
-  EXPECT_EQ(EvaluateAt("exp(x)", 1).ErrorPosition, 1);
-  // Positions count in the work text after substitution and preparation.
-  EXPECT_EQ(EvaluateAt("x)", 2).ErrorPosition, 18);
-  EXPECT_EQ(EvaluateAt("x)", -2).ErrorPosition, 20);
+    const Text text(c.text);
+    const Evaluation e = EvaluateAt(text, c.x);
+    const std::string report = Report(text, c.x, e);
+    EXPECT_NEAR(e.value, c.value, 1e-13 * std::max(1.0, std::fabs(c.value))) << report;
+    EXPECT_EQ(e.ErrorFlag, c.errorFlag) << report;
+  }
+}
+
+// Positions count in the work text after substitution and preparation.
+TEST(EvaluateAt, ErrorPositionCountsInTheWorkText) {
+  struct Case {
+    const char* text;
+    double x;
+    int position;
+  };
+  for (const Case c : {Case{"exp(x)", 1, 1}, Case{"x)", 2, 18}, Case{"x)", -2, 20}}) {
+    const Text text(c.text);
+    const Evaluation e = EvaluateAt(text, c.x);
+    const std::string report = Report(text, c.x, e);
+    EXPECT_TRUE(e.ErrorFlag) << report;
+    EXPECT_EQ(e.ErrorPosition, c.position) << report;
+  }
 }
 
 // Where reading stops, as a character of the text as typed: through the substitution of
@@ -183,8 +208,111 @@
   };
   for (const Case c : {Case{"x)", 2, 2}, Case{"x)", -2, 2}, Case{"-x)", 2, 3}, Case{"+x)", -2, 3},
                        Case{".5)", 1, 3}, Case{"+-x*2)", 1, 6}, Case{"sin(x))+1", -3, 7},
-                       Case{"x+1", -3, 0}, Case{"2*x)", 0.5, 4}}) {
-    EXPECT_EQ(ReadingStopsAt(Text(c.text), c.x), c.stopsAt) << c.text << " at " << c.x;
+                       Case{"x+1", -3, 0}, Case{"2*x)", 0.5, 4}, Case{"exp(x)", 1, 1}}) {
+    const Text text(c.text);
+    const Evaluation e = EvaluateAt(text, c.x);
+    const std::string report = Report(text, c.x, e);
+    EXPECT_EQ(ReadingStopsAt(text, c.x), c.stopsAt) << report;
+    EXPECT_EQ(e.ErrorFlag, c.stopsAt != 0) << report;
+    if (e.ErrorFlag) {
+      EXPECT_EQ(TypedPosition(text, c.x, e.ErrorPosition), c.stopsAt) << report;
+    }
+  }
+}
+
+// Every position within the 17 characters written for an x leads back to that x.
+TEST(TypedPosition, CountsAnXAsOneCharacter) {
+  struct Case {
+    const char* text;
+    double x;
+    int prepared;
+    int typed;
+  };
+  for (const Case c : {Case{"x)", 2, 1, 1}, Case{"x)", 2, 17, 1}, Case{"x)", 2, 18, 2},
+                       Case{"exp(x)", 1, 1, 1}, Case{"exp(x)", 1, 2, 2}, Case{"exp(x)", 1, 18, 2},
+                       Case{"exp(x)", 1, 19, 3}, Case{"exp(x)", 1, 20, 4},
+                       Case{"exp(x)", 1, 21, 5}, Case{"exp(x)", 1, 37, 5},
+                       Case{"exp(x)", 1, 38, 6}}) {
+    EXPECT_EQ(TypedPosition(Text(c.text), c.x, c.prepared), c.typed)
+        << c.text << " at " << c.x << ", prepared position " << c.prepared;
+  }
+}
+
+TEST(EvaluateAt, DomainErrorTellsErrorValueFromATrueMillion) {
+  struct Case {
+    const char* text;
+    double x;
+    bool domainError;
+  };
+  for (const Case c : {Case{"1/(x)", 0, true}, Case{"1/(x)", -0.5, false},
+                       Case{"sqrt(x)", -1, true}, Case{"sqrt(x)", 0, false},
+                       Case{"ln(x)", 0, true}, Case{"ln(x)", -1, true}, Case{"ln(x)", 1, false},
+                       // A guarded error in one part of a larger text counts too.
+                       Case{"1+1/(x)", 0, true}, Case{"2+sqrt(x)", -1, true},
+                       // Powers without value, and their neighbours that have one.
+                       Case{"x^0", 0, true}, Case{"x^2", 0, false},
+                       Case{"(x)^0.5", -2, true}, Case{"(x)^2", -2, false}}) {
+    const Text text(c.text);
+    const Evaluation e = EvaluateAt(text, c.x);
+    const std::string report = Report(text, c.x, e);
+    EXPECT_EQ(e.DomainError, c.domainError) << report;
+    EXPECT_FALSE(e.ErrorFlag) << report;
+  }
+  const Evaluation million = EvaluateAt("x", 1e6);
+  const std::string report = Report("x", 1e6, million);
+  EXPECT_DOUBLE_EQ(million.value, kErrorValue) << report;
+  EXPECT_FALSE(million.DomainError) << report;
+  EXPECT_FALSE(million.BeyondRange) << report;
+}
+
+TEST(EvaluateAt, BeyondRangeIsReportedWithTheResultReplacedOrKept) {
+  struct Case {
+    const char* text;
+    double x;
+    double value;
+    double wideValue;
+    bool beyondRange;
+  };
+  for (const Case c : {Case{"x*x", 1e15, 1e30, 1e30, false},
+                       Case{"x*x", 1e30, kErrorValue, 1e60, true},
+                       // The value looks ordinary; only the flag tells of the product.
+                       Case{"1/(x*x)", 1e30, 1 / kErrorValue, 1e-60, true}}) {
+    const Text text(c.text);
+    const Evaluation e = EvaluateAt(text, c.x);
+    const Evaluation wide = EvaluateWide(text, c.x);
+    const std::string report = Report(text, c.x, e) + "; wide: " + Report(text, c.x, wide);
+    EXPECT_NEAR(e.value, c.value, 1e-13 * std::max(1.0, c.value)) << report;
+    EXPECT_NEAR(wide.value, c.wideValue, 1e-13 * std::max(1.0, c.wideValue)) << report;
+    EXPECT_EQ(e.BeyondRange, c.beyondRange) << report;
+    EXPECT_EQ(wide.BeyondRange, c.beyondRange) << report;
+    EXPECT_FALSE(e.DomainError) << report;
+  }
+}
+
+TEST(EvaluateAt, TraceNotesTheGuardedOperationAndItsOperand) {
+  struct Case {
+    const char* text;
+    double x;
+    GuardKind kind;
+    double exponent;
+  };
+  for (const Case c : {Case{"1/(x)", 0, GuardKind::kDivisor, 0},
+                       Case{"sqrt(x)", -1, GuardKind::kSqrtArgument, 0},
+                       Case{"ln(x)", 0, GuardKind::kLnArgument, 0},
+                       Case{"(x)^0.5", -2, GuardKind::kPowerBase, 0.5}}) {
+    const Text text(c.text);
+    GuardTrace trace;
+    const Evaluation traced = EvaluateAt(text, c.x, trace);
+    const Evaluation plain = EvaluateAt(text, c.x);
+    const std::string report = Report(text, c.x, traced);
+    ASSERT_EQ(trace.count, 1) << report;
+    EXPECT_TRUE(trace.sites[0].kind == c.kind) << report;
+    EXPECT_NEAR(trace.sites[0].operand, c.x, 1e-13) << report;
+    if (c.kind == GuardKind::kPowerBase) {
+      EXPECT_NEAR(trace.sites[0].exponent, c.exponent, 1e-13) << report;
+    }
+    EXPECT_EQ(traced.value, plain.value) << report;
+    EXPECT_EQ(traced.DomainError, plain.DomainError) << report;
   }
 }
 
